The split's contract promises that a cancelled split cleans up just as a failed one does: chapter files already written go away, and so does a folder that the split created. The tests check this for refusals and for a failing ffmpeg, but nothing checks cancellation. A regression there would leave half a set of chapters on a user's disk unnoticed. Please cover a stop during the third chapter, both with the default folder and with one the caller named, and a stop requested before the split begins. A split after a cancelled one should get the plain folder name.

The contract of `splitByChapters` is all or nothing: after a failure or a cancellation, the chapter files already written are removed, and so is a folder the split created. The comment at the top of the tests claims less, because it speaks only of a refused or failed split. That wording is accurate, and it also shows the gap. The cancelled split is the third way to end early, and it has no coverage here.

Cancellation deserves its own tests because it probably does not travel the same path as a failure. When ffmpeg exits with status 1, the split learns of it from the child process. When a user cancels, the request arrives through a `std::stop_token` while a child is still running, so the child has to be ended and the exception has a different type. Rollback code that catches only `EngineError` would pass the failure test and still leave files behind after a cancellation.

The existing `failure` helper cannot observe this outcome. Its comment says that it gives the message of an `EngineError` and that other exceptions pass through and fail the test. Work cancelled inside the core throws `CancellationError`, whereas the download engine reports cancellation as an `EngineError`. The program's rule is that code asks `isCancellation` and never compares the message. I therefore want a second helper, `ending`, which catches `std::exception`, asks `isCancellation`, and returns "cancelled", the message of any other exception, or "no error".

I return a string rather than a bool because of what a broken test prints. If a cancelled split ends with an ordinary ffmpeg error, a bool tells me only that true was expected. With the string, the mismatch shows the actual message beside "cancelled". I also leave `failure` as it is. Widening it to all standard exceptions would change what the refusal and failure tests accept, and those tests should stay strict about the exception type.

The harder question is when to request the stop. A fixed delay would be fragile: on a fast machine the split could be finished, and on a slow one it could still be in its first chapter. The failure test already has a better idea, a shell script that stands in for ffmpeg and looks for `2.000` in its arguments, which its comment describes as the start of the third chapter. I can use the same pattern, but let the script announce that it has been reached and then stall.

For an invocation whose arguments contain `2.000`, the present script prints "disk trouble" to standard error and exits with 1. The new script instead creates a file named `reached` and becomes `sleep 30`. For an invocation with a start of `1.000` and no `2.000` among its arguments, both scripts hand everything to the real ffmpeg. The earlier chapters are therefore really produced before the stop arrives, and that is what gives the rollback something to remove.

Using `exec` for the sleep matters. Without it, the shell would start `sleep` as a child, and a signal sent to the shell could leave that child running with the inherited output streams open. With `exec`, the process that the split started is the sleep itself. The 30 seconds also put an upper bound on the stall: if a stop were ever ignored, the script would still end on its own and the test would fail instead of hanging.

A `std::jthread` polls for the marker file every 10 milliseconds and then calls `request_stop` on the source whose token the split holds. The thread also needs a way out if the split ends before its third chapter. The destructor of `jthread` requests a stop on the thread's own token and joins, so the loop checks that token as well. I use the `fs::exists` overload that takes an `error_code`, because an exception escaping the thread would terminate the whole test program. After the split ends, the helper expects the marker to exist, so a split that stopped too early cannot pass as a cancellation in the third chapter.

The script and the marker go into a `TempFolder` of their own. If they lay beside the source, each comparison of that folder would have to make allowance for them. Kept apart, the folder listing before and after the split can be compared directly, and any stray entry of the split's own shows up by name. The order of declarations matters too: the tools folder and the stop source are declared before the thread, so both outlive it.

The first test cancels a split with no output directory and expects the listing of the source's folder to be unchanged. It then runs the split again with the real ffmpeg. This is the consequence a user would notice: if the cancelled attempt left `Talk - Chapters` behind, the next one would be pushed to `Talk - Chapters (2)`. With the titles a, b and c, the folder must hold exactly `01 - a.mp4`, `02 - b.mp4` and `03 - c.mp4`. I choose `frameAccurate` for this second run because it re-encodes, so the cuts do not depend on where the test clip has its keyframes.

The second test names an existing folder that already holds `other.txt`. The failure test checks that the listing of such a folder is back to that one name, and I want the same after a cancellation. I also read the file back and expect "x", because a listing alone would not notice a file that had been overwritten. The source is worth a check as well: it should still probe with its three chapters, since a rollback that touched the input would be the worst mistake of all.

The third test requests the stop before the split is called. No chapter is under way then, so this pins down the other end of the range: the split must still report a cancellation rather than complete or fail in some other way. It runs once with the default folder and once with an empty folder that the caller made. The empty folder is the interesting case, because a rollback that removed the output directory whenever it ended up empty would delete something the split did not create. The test does not claim that no folder is ever created on the way, only that none remains.

All these tests need the same three chapters that the failure test declares locally. Copying the list would invite the copies to drift apart, and the stalling script depends on the third chapter starting at 2 seconds. I move the list into the fixture under the same name, `chapters`, so the calls in the failure test keep their text and their values. The chapters written into the source's metadata stay separate, because their titles exist to exercise the naming rules.

Beyond that, the opening comment has to mention cancellation, and the file needs the standard headers for the thread, the stop source, the clock and the error code. I do not assert how quickly a cancelled split returns, because the contract gives no figure and a time limit would mostly measure the machine. What the tests should hold fast is the outcome: the split reports a cancellation, nothing of its own remains, and everything that was there before is still there.

@@ -3,9 +3,15 @@
  * split into one file per chapter. The naming tests are mostly plain string checks. The split
  * tests need real ffmpeg and ffprobe: the fixture builds a short clip with three chapters in a
  * temp folder, the tests split it, and then they look at the files left on disk. They also check
- * that a refused or failed split leaves nothing of its own behind.
+ * that a refused, failed or cancelled split leaves nothing of its own behind.
  */
 #include "core/media/chapter_split.h"
+
+#include <chrono>
+#include <exception>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +113,46 @@
                                         "-map_metadata", "1", "-map_chapters", "1", "-c", "copy", source.string()}));
     }
 
+    // Says how the call ended: "cancelled" for either form of cancellation, the message of any
+    // other standard exception, or "no error" when the call returned.
+    std::string ending(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return isCancellation(error) ? "cancelled" : error.what();
+        }
+        return "no error";
+    }
+
+    // Splits the source into the three chapters, requests a stop once ffmpeg has been started for
+    // the third, and says how the split ended.
+    std::string cancelInThirdChapter(const std::optional<fs::path>& outputDirectory) {
+        // The script and its marker stay out of the folders whose entries the tests compare.
+        TempFolder tools;
+        const fs::path reached = tools / "reached";
+        // exec makes the sleep the very process the split started, so ending that process leaves
+        // no child behind. The sleep is finite, so an ignored stop cannot hang the test.
+        const fs::path stalling = testkit::writeShellScript(
+            tools / "stalling-ffmpeg", "case \"$*\" in *2.000*) : > '" + reached.string() +
+                                           "'; exec sleep 30;; esac\nexec '" + ffmpegPath.string() + "' \"$@\"");
+        std::stop_source stop;
+        // If the split ends before its third chapter, the destructor of the jthread sets `done`,
+        // so the loop ends in that case too.
+        std::jthread watcher([&](std::stop_token done) {
+            std::error_code ignored;
+            while (!done.stop_requested() && !fs::exists(reached, ignored)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            stop.request_stop();
+        });
+        const std::string result = ending([&] {
+            MediaEditor::splitByChapters(stalling, source, outputDirectory, chapters, TrimAccuracy::fastKeyframeCopy,
+                                         ffprobePath, stop.get_token());
+        });
+        EXPECT_TRUE(fs::exists(reached)) << "the split ended before its third chapter";
+        return result;
+    }
+
     // Gives the message of the EngineError thrown by the call. A call that does not throw yields
     // "no error", which then shows up as a mismatch; other exceptions pass through and fail the
     // test.
@@ -124,6 +170,9 @@
     TempFolder folder;
     // Its initialiser uses folder, so it must be declared after it.
     fs::path source = folder / "Talk.mp4";
+    // For the splits that are handed their chapters. The third must start at 2 seconds, because
+    // the ffmpeg stand-ins recognise it by that.
+    const std::vector<MediaChapter> chapters = {{0, "a", 0, 1}, {1, "b", 1, 2}, {2, "c", 2, 3}};
 };
 
 TEST_F(ChapterSplitTest, SplitsThreeChaptersIntoTheirOwnFolder) {
@@ -176,7 +225,6 @@
     const fs::path flaky = testkit::writeShellScript(
         folder / "flaky-ffmpeg",
         "case \"$*\" in *2.000*) echo 'disk trouble' >&2; exit 1;; esac\nexec '" + ffmpegPath.string() + "' \"$@\"");
-    const std::vector<MediaChapter> chapters = {{0, "a", 0, 1}, {1, "b", 1, 2}, {2, "c", 2, 3}};
     EXPECT_EQ(failure([&] {
                   MediaEditor::splitByChapters(flaky, source, std::nullopt, chapters, TrimAccuracy::fastKeyframeCopy,
                                                ffprobePath);
@@ -199,5 +247,48 @@
     EXPECT_EQ(folderEntries(folder / "mine"), (std::set<std::string>{"other.txt"}));
 }
 
+TEST_F(ChapterSplitTest, ACancelledSplitRemovesItsOwnFolder) {
+    const auto before = folderEntries(folder.path());
+    EXPECT_EQ(cancelInThirdChapter(std::nullopt), "cancelled");
+    EXPECT_EQ(folderEntries(folder.path()), before);
+
+    // Nothing is in the way of a second attempt, so it gets the plain name and not "(2)".
+    const ChapterSplitResult result = MediaEditor::splitByChapters(ffmpegPath, source, std::nullopt, chapters,
+                                                                   TrimAccuracy::frameAccurate, ffprobePath);
+    const fs::path expectedFolder = folder / "Talk - Chapters";
+    EXPECT_EQ(result.outputDirectory, expectedFolder);
+    EXPECT_EQ(folderEntries(expectedFolder), (std::set<std::string>{"01 - a.mp4", "02 - b.mp4", "03 - c.mp4"}));
+}
+
+TEST_F(ChapterSplitTest, ACancelledSplitKeepsWhatTheCallerHad) {
+    fs::create_directory(folder / "mine");
+    testkit::writeFile(folder / "mine" / "other.txt", "x");
+    EXPECT_EQ(cancelInThirdChapter(folder / "mine"), "cancelled");
+    EXPECT_EQ(folderEntries(folder / "mine"), (std::set<std::string>{"other.txt"}));
+    EXPECT_EQ(testkit::readFile(folder / "mine" / "other.txt"), "x");
+    // The source is only read, so it still has its own three chapters.
+    const auto probed = testkit::probeWithFfprobe(source);
+    ASSERT_TRUE(probed);
+    EXPECT_EQ(probed->chapterCount, 3);
+}
+
+TEST_F(ChapterSplitTest, AStopRequestedBeforehandLeavesNothing) {
+    // The caller's folder is empty, which must not make the rollback take it for its own.
+    fs::create_directory(folder / "mine");
+    const auto before = folderEntries(folder.path());
+    std::stop_source stop;
+    stop.request_stop();
+    const std::optional<fs::path> destinations[] = {std::nullopt, folder / "mine"};
+    for (const auto& destination : destinations) {
+        EXPECT_EQ(ending([&] {
+                      MediaEditor::splitByChapters(ffmpegPath, source, destination, chapters,
+                                                   TrimAccuracy::fastKeyframeCopy, ffprobePath, stop.get_token());
+                  }),
+                  "cancelled");
+        EXPECT_EQ(folderEntries(folder.path()), before);
+        EXPECT_TRUE(folderEntries(folder / "mine").empty());
+    }
+}
+
 }  // namespace
 }  // namespace tavro
